VL_FilePatternCount only works on files on disk. When its first parameter is a container, the function treats the container's text form as a list of paths and tries to open those, so the content the user wants searched is never looked at. To count patterns in a stored text file, a user has to export it first. Please let the first parameter be a container as well, and count in the container's content. That content should be read in the selected text encoding, so that accented patterns match as they do in a file. Calls that pass paths must keep their present results.

VL_FilePatternCount begins by reading parameter 0 with ParameterAsStringValueList, whatever kind of value it is. Every resulting line goes to ReadFileAsUTF8 as a path. For a container, the string reader probably gives the host's text form of the value, which is typically a file name, or else the empty default. In the first case the loop looks for a file on disk, in the second it has no path to open, and either way the bytes inside the container play no part in the counts.

The outcome is misleading as well as unhelpful. ReadFileAsUTF8 does not raise for a missing file; it records 2 in the last error and gives empty text. Take a container that holds "error ok error" under the name log.txt, with the patterns "error" and "warn". If its text form is log.txt and no such file exists, the present loop counts in an empty text and the result is "0\r0". If a file of that name does happen to exist, the counts come from the wrong text. With the new branch, the container's own content goes to the counter and the result is "2\r0".

BinaryDataAvailable is the natural test for choosing between the two sources, because the retired container writer already uses it on its first parameter before reading old text. I check it after the counter is built, so the early answer of a single "0" for no patterns still comes first and no container is decoded for it. The path list is needed only by the file loop, so I read it there. This also avoids converting a container to a list of lines that nobody uses. The parameter readers do not raise for a missing or unconvertible value, so reading the paths later does not bring a new failure into the path case.

The container's bytes have to be decoded before counting. The patterns arrive as UTF-8, whereas the stored file is in the selected encoding. With ISO-8859-1 selected, an "é" in the container is the single byte E9, but the pattern is C3 A9, so a search over the raw bytes finds nothing. After DecodeFileText the text also contains C3 A9, and the count is 1. I considered ParameterPathOrContainerAsUTF8, which accepts both kinds of parameter, but it gives a container's bytes as they are and would miss exactly this case. It also takes a single path, while this function takes a list of them.

VL_WriteTextFileToContainer_Deprecated already contains the right pair of calls: ParameterAsVectorChar followed by DecodeFileText. Rather than write the pair a second time, I move it into a small helper, container_text, and let both functions call it. The retired function makes the same two calls with the same arguments, so the text it appends to does not change. ParameterAsVectorChar also inflates a "ZLIB" stream, so a compressed text file can be counted without further work.

A container without a usable stream needs no special code. ParameterAsVectorChar records 10 in the last error and gives no bytes, so the counter sees an empty text and each count is 0. The recorded 10 should then become the call's error, because run_external picks up a code left in the last error when the work itself returns 0. The container branch makes no file-system call of its own, so I leave it outside file_error_code. Anything it raises is mapped by run_external.

The file loop itself keeps its behaviour: one file at a time, stopping at the first code that is not 0, with the counts gathered so far still written to the result. A container counts as one text, so it needs a single count_in call and no loop. The comment at the top of the file should mention the second kind of source, since it describes how the functions read text.

A test should pass a container with repeated matches and check the counts in pattern order. A second test should select a single-byte encoding and count an accented pattern in a container, which would expose a missing decode. It is also worth counting in the same bytes as a file and as a container and expecting equal results. For the parts that must not move, I would pin a list of two paths whose counts add up, and a container with no patterns, which still gives "0".

@@ -3,7 +3,8 @@
  * VL_SetTextEncoding changes for the calls after it. Each body runs inside run_external, takes its
  * arguments from parameters, puts its answer in result and returns an error code. Reading has a
  * direct route to UTF-16 for plain whole-file reads and a general one through UTF-8. Writing
- * converts the complete text before it touches the file.
+ * converts the complete text before it touches the file. Counting patterns takes either a list of
+ * paths or one container, whose content is decoded from the same encoding as a file's.
  */
 #include "files/text_file_functions.h"
 
@@ -33,6 +34,15 @@
   std::size_t n = text.empty() ? 0 : 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The content of the container in parameter i as UTF-8, converted from g_text_encoding like the
+// text of a file. A container without a usable stream gives an empty text and records 10 in the
+// last error. Ask BinaryDataAvailable first: a parameter that is no container would give its own
+// text here.
+std::string container_text(const fmx::DataVect& parameters, uint32_t i) {
+  auto bytes = ParameterAsVectorChar(parameters, i);
+  return DecodeFileText(bytes.data(), bytes.size());
 }
 
 // A missing or negative position becomes 0, and two zeros stand for the whole file in
@@ -101,9 +111,8 @@
     // The old text is kept only when the append flag is set and the first parameter holds data;
     // with just a name the text starts empty.
     if (ParameterAsBoolean(parameters, 2, false) && BinaryDataAvailable(parameters, 0)) {
-      // The container holds encoded bytes: decode them so nothing is encoded twice.
-      auto existing = ParameterAsVectorChar(parameters, 0);
-      text = DecodeFileText(existing.data(), existing.size());
+      // The container holds encoded bytes: take them decoded so nothing is encoded twice.
+      text = container_text(parameters, 0);
     }
     text += ParameterAsUTF8String(parameters, 1);
     auto bytes = EncodeTextFromUTF8(text, g_text_encoding);
@@ -115,7 +124,6 @@
 
 VL_EXTERNAL_FUNCTION(VL_FilePatternCount) {
   return run_external([&] {
-    auto paths = ParameterAsStringValueList(parameters, 0, true, true);
     auto patterns = ParameterAsStringValueList(parameters, 1, true, true);
     // With no patterns the answer is a single "0", and no file is opened.
     if (patterns->empty()) {
@@ -125,12 +133,19 @@
     // One counter serves all the files, so its counts add up over them.
     PatternCounter counter(patterns->values);
     fmx::errcode code = 0;
-    // One file's text at a time: counts never span files, so nothing more need be kept.
-    for (const auto& path : paths->values) {
-      code = file_error_code([&] { counter.count_in(ReadFileAsUTF8(path)); });
-      // The first file that fails stops the loop. The counts gathered so far still go into the
-      // result, next to the error code.
-      if (code != 0) break;
+    if (BinaryDataAvailable(parameters, 0)) {
+      // A container is a single text. Its content is searched; its file name is not taken for a
+      // path.
+      counter.count_in(container_text(parameters, 0));
+    } else {
+      auto paths = ParameterAsStringValueList(parameters, 0, true, true);
+      // One file's text at a time: counts never span files, so nothing more need be kept.
+      for (const auto& path : paths->values) {
+        code = file_error_code([&] { counter.count_in(ReadFileAsUTF8(path)); });
+        // The first file that fails stops the loop. The counts gathered so far still go into the
+        // result, next to the error code.
+        if (code != 0) break;
+      }
     }
     std::string lines;
     for (auto count : counter.counts()) {
